A drawing object kind that owns a contour but overrides little else is inert today. Its bounds stay empty, so a selection box never picks it. It paints nothing, shows no outline while it is dragged, and stays where it is when it is transformed, although CanTransform answers true. The base class can already reach the contour through GetContour, so each such kind has to repeat the same code. The inherited behaviour should give these kinds real bounds, drawing, drag feedback and movement. Objects without a contour, or with an empty one, must behave as they do now.

The base class treats geometry as something only a derived kind knows. Transform, DrawTransformed and Draw have empty bodies, and ComputeBounds is empty too, so GetBounds hands back an empty box unless a kind overrides something. That is right for an object with no geometry. It is wasteful for a kind whose geometry is one contour, because GetContour already gives the base everything it needs.

The result is also inconsistent. CanTransform answers true for every kind that does not override it, and then Transform silently does nothing. A user could drag such an object, see no outline during the drag, and find it in the old place afterwards.

Take a kind that returns a contour with one line from (0, 0) to (10, 5) and overrides nothing else. Today GetBounds calls the empty ComputeBounds and returns an empty box. InBox ends in !bounds.IsEmpty() && box.ContainsBox(bounds), so a selection box from (-1, -1) to (20, 20) answers false. With the contour as fallback, the bounds become (0, 0) to (10, 5) and the same box answers true, without any change to InBox.

The fallback for bounds belongs in GetBounds, after ComputeBounds has run and left the cache empty. Putting it into ComputeBounds looks more natural, but the documented contract of that virtual says the base version leaves the cache empty. Asking the contour afterwards keeps that contract. It also means a kind that computes its own non-empty box keeps that box, whether or not it also returns a contour.

I take the contour's own answer from vdContour::GetBounds and add no special case for a contour that is a single point. A contour kind that already copies that answer into m_bounds therefore gets the same box as before. An empty contour counts as no geometry at all, so findGeometry returns null for it and the box stays empty.

Transform can call vdContour::Transform, because GetContour returns the owned contour and not a copy. Moving the example line by 5 in x leaves the box at (0, 0) to (10, 5) under the new bounds rule alone, and gives (5, 0) to (15, 5) once Transform does its work. It must then call OnChanged, otherwise the cached box would be the old one and the owning list would not hear of the move. I ignore the boolean result on purpose: if a transform fails, some spans may already have moved, so dropping the cached box is the safe course either way. An object without geometry returns before OnChanged, so it still causes no notification.

For drag feedback I draw a transformed copy from CloneTransformed and leave the real contour alone. Transforming the original and then transforming it back would accumulate rounding errors and could turn arcs into Beziers for good. Copying first also means the flattening happens on the moved shape, so its accuracy still holds when the matrix enlarges the object. The call may return null when a span cannot be copied, and then nothing is drawn. The copy is held by a unique_ptr, so it is freed on every path.

That outline uses a solid pen in the given colour and XOR mode, as the interface promises. The caller erases it by drawing it a second time, so both calls must produce the same pixels. For this reason DrawTransformed does not test the paint box: if that box differed between the two calls, half an outline could be left on the screen.

Draw follows the existing rule for pens. A top-level object, meaning one with a null parent, calls SelectDrawPen first, which handles the selection colour and the dotted style. An object drawn as part of a parent uses the pen that is already set. I check for a view and a contour before touching the pen, so an object without geometry leaves the view exactly as it found it.

Curves have to become polylines, and the contour's own tolerance is the wrong measure for that, because it is a model distance that defaults to 1.0. I flatten to a quarter of a pixel instead. At 10 pixels per unit that is a tolerance of 0.025 units, and at 100 pixels per unit it is 0.0025, so a curve stays smooth when the user zooms in. Flatten reports how many points it wrote, and fewer than two means there is no line to draw.

A contour that is a single point has no polyline, and vdContour documents that its flattening walk refuses one. Without special treatment such an object would have geometry and still be invisible. I draw it as a small unfilled marker in the current pen colour, with the same XOR choice as the lines, so it can be seen in the drawing and followed during a drag.

Base objects answer false to IsDrawnWithinBounds, so the layer probably visits them in every paint. Draw therefore compares the contour's bounds with the view's paint box itself. Those bounds come from the path flattened at the contour's tolerance, so a true curve can lie outside them by up to that tolerance, and the marker reaches a few pixels further. With tolerance 1.0 and 10 pixels per unit the margin is 1.3 units: for a paint box starting at x = 100, bounds ending at x = 99 are still drawn and bounds ending at x = 10 are skipped. An empty paint box means the whole drawing is wanted, and an empty contour box proves nothing, so neither causes a skip.

HitTest keeps answering false, because a hit needs a record that the specific kind should describe. Before this goes in, it still has to be checked whether any existing kind returns a contour and relies on the empty base versions of Draw or Transform. Such a kind would start to paint or move. The main contour kind probably overrides all of them and would notice nothing.

Tests should use a small kind that overrides only GetContour, together with a recording view. They should pin down the bounds and the box pick of the example line, the new box after a move, the XOR flag and solid pen of the drag outline, and the untouched contour after that outline. They should also cover a child drawn with a parent, which must not set the pen, the paint box cases above, and the marker for a single point. A plain kxCadObject and a kind with an empty contour should still have empty bounds and make no call on the view.

@@ -1,12 +1,20 @@
 /*
  * Supplies the state common to all drawing objects and the fallback behaviour for kinds that
- * override little. Geometry calls do nothing, or answer null or false, until a derived kind
- * replaces them, while identity, flags, attributes and the record are handled here. Bounds are
- * computed lazily: GetBounds calls the virtual ComputeBounds when the cache is empty, and
- * OnChanged empties the cache again and tells the owning list. A derived kind must therefore call
- * OnChanged after moving its geometry, or GetBounds and InBox keep answering from the old box.
+ * override little. Identity, flags, attributes and the record are handled here. A kind that
+ * answers a contour from GetContour also gets its bounds, drawing, drag feedback and transforms
+ * from that contour. The other geometry calls do nothing, or answer null or false, until a derived
+ * kind replaces them, and without a contour (or with an empty one) so do the ones just named.
+ *
+ * Bounds are computed lazily: when the cache is empty GetBounds calls the virtual ComputeBounds,
+ * then asks the contour if the cache is still empty. OnChanged empties the cache again and tells
+ * the owning list. Transform here calls it; a derived kind that moves its geometry in any other
+ * way must call it too, or GetBounds and InBox keep answering from the old box.
  */
 #include "cad/cad_object.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "cad/cad_layer.h"
 #include "cad/cad_object_list.h"
@@ -22,6 +30,58 @@
 // Written into each record and also the highest version read back. A new field needs a higher
 // number and its own version test in Serialize, so that older records still load.
 constexpr int32_t kRecordVersion = 3;
+
+// How far, in pixels, a drawn polyline may stray from the curve it stands for. Measured on the
+// screen and not in the model, so that curves stay smooth at every zoom.
+constexpr double kFlattenPixels = 0.25;
+
+// The reach to each side of the marker that shows a contour made of a single point.
+constexpr int kPointMarkerPixels = 2;
+
+// What the drawing may paint beyond the geometry itself: the marker and the width of the pen.
+constexpr int kPaintMarginPixels = kPointMarkerPixels + 1;
+
+// The contour that the fallback geometry works on; null when the object has none or an empty one.
+vdContour* findGeometry(const kxCadObject& object)
+{
+    vdContour* contour = object.GetContour();
+    return contour != nullptr && !contour->IsEmpty() ? contour : nullptr;
+}
+
+// True only when the current paint surely cannot show the contour. An empty paint box asks for the
+// whole drawing, and empty bounds prove nothing, so both count as "may show".
+bool liesOutsidePaint(vdContour& contour, const kxCadView& view)
+{
+    const geBox2 paint = view.GetPaintBox();
+    if (paint.IsEmpty()) {
+        return false;
+    }
+    const geBox2& bounds = contour.GetBounds();
+    if (bounds.IsEmpty()) {
+        return false;
+    }
+    // The bounds are those of the path flattened at the contour's tolerance; the curve itself can
+    // bulge out of them by that much.
+    const double margin = contour.GetTolerance() + kPaintMarginPixels / view.GetScale();
+    return !paint.Overlaps(bounds, true, margin);
+}
+
+// Draws the contour with the view's current pen.
+void drawContour(const vdContour& contour, kxCadView& view, bool xorMode)
+{
+    if (contour.IsPoint()) {
+        // A point has no polyline and would be invisible without a marker.
+        const gePoint3 point = contour.GetStartPoint();
+        view.DrawMarker(gePoint2{point.x, point.y}, kPointMarkerPixels, view.GetPenColour(), xorMode,
+                        std::nullopt);
+        return;
+    }
+    std::vector<gePoint2> points;
+    if (contour.Flatten(points, kFlattenPixels / view.GetScale()) < 2) {
+        return;
+    }
+    view.DrawPolyline(points, xorMode);
+}
 }  // namespace
 
 // The fresh GUID is provisional for an object being loaded: Serialize overwrites it with the
@@ -145,20 +205,65 @@
 const geBox2& kxCadObject::GetBounds()
 {
     // Emptiness doubles as the "not computed" mark, so an object whose bounds really are empty
-    // runs ComputeBounds on every call.
+    // runs ComputeBounds, and looks for a contour, on every call.
     if (m_bounds.IsEmpty()) {
         ComputeBounds();
+        // A box computed by the derived kind wins; the contour is asked only when there is none.
+        if (m_bounds.IsEmpty()) {
+            if (vdContour* contour = findGeometry(*this)) {
+                m_bounds = contour->GetBounds();
+            }
+        }
     }
     return m_bounds;
 }
 
 bool kxCadObject::CanTransform(int) const { return true; }
 
-void kxCadObject::Transform(const geMatrix3&) {}
-
-void kxCadObject::DrawTransformed(kxCadView*, const geMatrix3&, int32_t) {}
-
-void kxCadObject::Draw(kxCadView*, const kxCadLayer*, const kxCadObject*) {}
+void kxCadObject::Transform(const geMatrix3& matrix)
+{
+    vdContour* contour = findGeometry(*this);
+    if (contour == nullptr) {
+        return;
+    }
+    // The result is not tested: a transform that fails may have moved some spans already, so the
+    // old box cannot be trusted in either case.
+    contour->Transform(matrix);
+    OnChanged();
+}
+
+void kxCadObject::DrawTransformed(kxCadView* view, const geMatrix3& matrix, int32_t colour)
+{
+    const vdContour* contour = findGeometry(*this);
+    if (view == nullptr || contour == nullptr) {
+        return;
+    }
+    // The matrix is applied to a copy: the object itself moves only when the drag ends, and the
+    // copy is flattened at its new size.
+    const std::unique_ptr<vdContour> moved(contour->CloneTransformed(matrix));
+    if (!moved) {
+        return;
+    }
+    view->SetPen(colour, false);
+    // The paint box is not consulted here: a second call has to erase exactly what the first one
+    // drew, whatever is being painted at the time.
+    drawContour(*moved, *view, true);
+}
+
+void kxCadObject::Draw(kxCadView* view, const kxCadLayer* layer, const kxCadObject* parent)
+{
+    vdContour* contour = findGeometry(*this);
+    if (view == nullptr || contour == nullptr) {
+        return;
+    }
+    // Inside a parent the pen is the parent's choice.
+    if (parent == nullptr) {
+        SelectDrawPen(view, layer);
+    }
+    if (!liesOutsidePaint(*contour, *view)) {
+        drawContour(*contour, *view, false);
+    }
+}
 
 bool kxCadObject::HitTest(kxHitTestRequest&) { return false; }
 
@@ -169,6 +274,9 @@
     return !bounds.IsEmpty() && box.ContainsBox(bounds);
 }
 
+// A kind that answers its contour here gets bounds, drawing, drag feedback and transforms without
+// further overrides. It must be the owned contour and not a copy, since Transform changes it in
+// place.
 vdContour* kxCadObject::GetContour() const { return nullptr; }
 
 bool kxCadObject::AppendContours(vdContourGroup& group, double, bool* allCarryFlag32)
@@ -232,6 +340,8 @@
     return nullptr;
 }
 
+// Leaves the cache empty, which tells GetBounds to take the bounds of the contour, if there is
+// one. A kind whose extent differs from its contour's fills m_bounds in its own override.
 void kxCadObject::ComputeBounds() {}
 
 void kxCadObject::Serialize(Archive& archive)
